`subscribe` can hand out a token for a subscription that will never hear a signal: the descriptor may be closed or read-only, or installing the signal handler may fail. When it does return -1, the caller cannot tell why. Worse, a signal counts as heard even when the write to its only listener fails, so SIGTERM can vanish without ending the process. Please make `subscribe` fail in those cases, with nothing left half-subscribed and `errno` giving the reason for each -1. A signal that reaches no listener should fall back to ending the process, where that was its default.

The handler walks the slots, writes one byte to each matching descriptor and sets `heard = true`. The result of `::write` goes into a variable called `ignored`, and that name is accurate: a failed write counts exactly like a successful one. After the loop, the handler falls back to `SIG_DFL` only when `heard` is false and the earlier disposition was the default. The fallback therefore covers a listener that is just leaving, but not a listener that is still registered and can no longer be reached.

Take a process that ignores SIGPIPE and has one subscriber for `kTerminate`, whose pipe has lost its read end. On SIGTERM, `::write` returns -1 with `EPIPE`, `heard` becomes true, and the handler returns without doing anything else. The process was asked to stop, nobody was told, and it keeps running. With the new check `heard` stays false, `before_default` is true, and the signal ends the process as it would have done without any subscription.

Not every failed write means that the listener is deaf, though. The subscribed descriptors are meant to be non-blocking, so a full pipe gives `EAGAIN`. That pipe already holds unread bytes, so its reader has something to wake up for, and killing the process there would be a regression. I count `EAGAIN` as delivered. `EINTR` is different again: nothing has been written, but the descriptor is fine, so the write is simply tried again. Any other error means that this listener did not get the signal.

I put this decision into a small helper, `deliver`, rather than into the loop, because the distinction between a full pipe and a dead one deserves its own comment. It calls only `::write` and reads `errno`, so it remains async-signal-safe, and the handler already saves `errno` on entry. One dead listener beside a live one changes nothing: the live one sets `heard`, and the fallback is not taken. Removing the dead slot from inside the handler would be another option, but slots are changed under `g_mutex`, which a signal handler must not take.

The second half of the problem is in `subscribe`. Its only test of the descriptor is `fd < 0`, so a closed descriptor or the read end of a pipe is accepted. With a free first slot, `subscribe(p[0], 'T', kTerminate)` on the read end returns 0 today, and the mistake stays hidden until a signal arrives and the write fails with `EBADF`. Under the new code the same call returns -1 with `errno` set to `EBADF`, at the point where the mistake was made.

I use `fcntl` with `F_GETFL` for this, because one call answers both questions. It fails with `EBADF` for a negative or closed descriptor, and otherwise its access mode shows whether writing is possible. I considered insisting on `O_NONBLOCK` as well, but that would refuse descriptors that are accepted and work today, so I leave it alone. The known callers pass the write end of a pipe, so the access check does not affect them.

Then there is `listen`, which drops the results of both `sigaction` calls. It also increments `listeners` before it tries anything, so after a failure the count would claim a handler that is not installed, and the next subscriber would skip the installation altogether. Failure is unlikely for SIGTERM and SIGINT, but a restricted environment can refuse the call. I make `listen` return a bool and raise the count only once the handler is in place, so a later subscriber tries again.

A failing `listen` needs a proper way back in `subscribe`, because by then the slot is published and the other signal may already have its handler. Suppose a caller asks for both signals, SIGTERM succeeds and SIGINT fails. The slot has to be withdrawn, and the SIGTERM listener has to be given up, but SIGINT must not be, since it was never counted. That is why `subscribe` collects the signals that did succeed in `listening` and passes only those to the cleanup.

The cleanup is the same sequence that `unsubscribe` performs: clear `signals`, set the descriptor to -1, wait until `g_in_handler` is zero, then call `stop_listening`. The order matters, because a handler may already have read the descriptor, and the caller is free to close it once `subscribe` has returned -1. I move the sequence into `release` and use it in both places rather than keeping two copies. Publishing the slot only after `listen` would shorten the cleanup, but a signal arriving in between would then find no slot, so I keep the present order.

For the reasons I use `errno`, since `fcntl` and `sigaction` already report that way and the return value stays the plain -1 that callers may test for. A mask that names neither signal gives `EINVAL`, and a full table gives `ENOSPC`. `release` makes system calls of its own, so `subscribe` saves the `sigaction` error before the cleanup and restores it afterwards. A caller that keeps a -1 and later passes it to `unsubscribe` is safe, because negative tokens return at once.

A test should fork a child that ignores SIGPIPE, subscribes a pipe, closes its read end and raises SIGTERM; the parent should see the child killed by SIGTERM. A second child with a full non-blocking pipe has to survive the same signal. Passing a read end or a closed descriptor should give -1 with `EBADF`, and an empty mask -1 with `EINVAL`. The `sigaction` failure is hard to provoke portably, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "plat/termination.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +37,16 @@
 Handled g_handled[] = {{SIGTERM, kTerminate}, {SIGINT, kInterrupt}};
 std::mutex g_mutex;  // subscribe and unsubscribe
 
+// Whether the listener learns of the signal. A full pipe counts: the bytes it holds already wake
+// the reader. Any other failure (no reader left, descriptor closed) does not. Runs in the handler.
+bool deliver(int fd, char byte) {
+  ssize_t written;
+  do {
+    written = ::write(fd, &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  return written > 0 || (written < 0 && errno == EAGAIN);
+}
+
 extern "C" void on_signal(int signal_number) {
   const int saved = errno;
   g_in_handler.fetch_add(1);
@@ -45,14 +56,11 @@
     if ((slot.signals.load() & which) == 0) continue;
     const int fd = slot.fd.load();
     if (fd < 0) continue;
-    const char byte = slot.byte.load();
-    ssize_t ignored = ::write(fd, &byte, 1);
-    (void)ignored;
-    heard = true;
+    if (deliver(fd, slot.byte.load())) heard = true;
   }
   g_in_handler.fetch_sub(1);
-  // The last listener is leaving (its disposition comes back in a moment): a signal that would
-  // have ended the process still does.
+  // The last listener is leaving (its disposition comes back in a moment), or no listener could
+  // be reached: a signal that would have ended the process still does.
   for (auto& h : g_handled)
     if (!heard && h.number == signal_number && h.before_default.load()) {
       ::signal(signal_number, SIG_DFL);
@@ -61,26 +69,54 @@
   errno = saved;
 }
 
-void listen(Handled& h) {
-  if (h.listeners++ != 0) return;
+// False, with the errno of sigaction, when the handler cannot be installed; no listener is
+// counted then.
+bool listen(Handled& h) {
+  if (h.listeners > 0) {
+    ++h.listeners;
+    return true;
+  }
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(h.number, nullptr, &h.before);
+  if (sigaction(h.number, nullptr, &h.before) != 0) return false;
   h.before_default.store((h.before.sa_flags & SA_SIGINFO) == 0 && h.before.sa_handler == SIG_DFL);
-  sigaction(h.number, &action, nullptr);
+  if (sigaction(h.number, &action, nullptr) != 0) return false;
+  h.listeners = 1;
+  return true;
 }
 
 void stop_listening(Handled& h) {
   if (--h.listeners == 0) sigaction(h.number, &h.before, nullptr);
 }
 
+// Withdraws the slot, then stops listening to the signals in `listening`. Under g_mutex.
+void release(Slot& slot, unsigned listening) {
+  slot.signals.store(0);
+  slot.fd.store(-1);
+  // A handler that read the descriptor before it was withdrawn finishes its write first.
+  while (g_in_handler.load() != 0) sched_yield();
+  for (auto& h : g_handled)
+    if (listening & h.bit) stop_listening(h);
+}
+
 }  // namespace
 
+// On -1 errno tells why: EINVAL (no signal named), EBADF (`fd` cannot be written to), ENOSPC (the
+// table is full), or the error of sigaction.
 int subscribe(int fd, char byte, unsigned signals) {
   signals &= kTerminate | kInterrupt;
-  if (fd < 0 || signals == 0) return -1;
+  if (signals == 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
   std::lock_guard lock(g_mutex);
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = g_slots[i];
@@ -88,10 +124,20 @@
     slot.byte.store(byte);
     slot.fd.store(fd);
     slot.signals.store(signals);
-    for (auto& h : g_handled)
-      if (signals & h.bit) listen(h);
+    unsigned listening = 0;
+    for (auto& h : g_handled) {
+      if ((signals & h.bit) == 0) continue;
+      if (!listen(h)) {
+        const int reason = errno;
+        release(slot, listening);
+        errno = reason;
+        return -1;
+      }
+      listening |= h.bit;
+    }
     return i;
   }
+  errno = ENOSPC;
   return -1;
 }
 
@@ -99,13 +145,8 @@
   if (token < 0 || token >= kSlots) return;
   std::lock_guard lock(g_mutex);
   Slot& slot = g_slots[token];
-  const unsigned signals = slot.signals.exchange(0);
-  if (signals == 0) return;
-  slot.fd.store(-1);
-  // A handler that read the descriptor before it was withdrawn finishes its write first.
-  while (g_in_handler.load() != 0) sched_yield();
-  for (auto& h : g_handled)
-    if (signals & h.bit) stop_listening(h);
+  const unsigned signals = slot.signals.load();
+  if (signals != 0) release(slot, signals);
 }
 
 }  // namespace plat::termination
